The path tests can barely say anything about point speeds. The helper that builds a path for a test gives each point speed 100, so a test that needs other speeds has to build and delete its path by hand. Nothing checks that speeds survive an insert, a delete, an append, a reversal, an assignment or the transforms. Let a test state a speed per point, with 100 still the default, let it compare the entered speeds, and cover those operations. A speed left on the wrong point would make instances move wrongly while the positions still match.

TestPath takes a list of coordinate pairs and passes the literal 100 to Path_AddPoint for each of them. A control point has three values, x, y and speed, but a test that uses the wrapper can choose only the first two. The comparison side has the same gap, because Control copies x and y out of controlPoints and drops the speed.

Two tests already work around this. AnOpenPathInterpolatesSpeedAndTimesBySpeed needs end speeds of 100 and 50, and the speed part of the smoothing test needs 0, 100 and 200. Both call Path_New, set the shape, add the points and finish with Path_Delete, which repeats what the wrapper's constructor and destructor do.

The larger cost is in what goes unchecked. The reversal check on the path named four compares Control with the expected positions, and its points all have speed 100. If Path_Reverse exchanged only x and y and left the speeds where they were, that check would still pass. An instance following such a path would then visit the right places at the wrong pace.

I want the speed to be an optional third value of a point, so that {10, 0} still means speed 100 and {10, 0, 50} means speed 50. A small aggregate, Entered, with a default member initialiser of 100 for speed does this. The existing lists of two-value points then need no rewriting, and they still pass 100 to Path_AddPoint.

PathPoint from the path header looks like the obvious element type, since it already has x, y and speed. It has no default for speed, however, so {10, 0} would be value-initialised to speed 0 without any warning from the test. Path times depend on speed, and a stretch whose speeds are all 0 gives an infinite time, so that type would change existing paths silently. A separate argument holding one speed for the whole path would not help either, because the cases of interest need different speeds on neighbouring points.

For reading back I add Speeds, which returns the speeds of the control points in order. I prefer this to widening Control to three values, because the position checks compare against the Points alias, which is a vector of pairs, and they would all have to be rewritten. With two accessors, a failure also shows directly whether the position or the speed is wrong.

The two hand-built paths can then use the wrapper. In the open-path test I keep a local p that points at the wrapper's record, so the checks after it read as they do now. The explicit Path_Delete(p) at the end has to go at the same time, because the wrapper's destructor deletes the path and a second delete would free it twice. The smoothing case loses its Path_Delete(s) for the same reason. The constructor sets closed, kind and precision before it adds points, which is the order the smoothing case uses by hand, so the expected speed of 100 at the middle line point still follows from 0.25*50 + 0.5*100 + 0.25*150.

The first new test covers the point edits. It enters speeds 10, none and 30, and the present constructor cannot express that path at all. With the optional speed, Speeds returns 10, 100, 30, which also pins the default. Inserting a point with speed 60 at index 1 gives 10, 60, 100, 30. Changing index 2 to speed 40 gives 10, 60, 40, 30, and deleting index 0 leaves 60, 40, 30. The values in each list differ, so a shift that forgot the speed would show up immediately.

That test should also confirm that the generated line follows the edits, since Path_GetSpeed interpolates along the line points. After the delete, the points lie at x 5, 10 and 20, so the path is 15 long. A fraction of two thirds is 10 along the path, halfway between the last two points, and the speed there is 35. Two thirds is not exact in a float, so I compare with a tolerance of 1e-4 instead of demanding equality.

The second new test covers the operations on whole paths. Appending a path with speeds 200 and 100 to one with 50 and 150 must give 50, 150, 200, 100, and reversing that must give 100, 200, 150, 50. A reversal that moved only positions would leave the first list in place, so this check catches what the position check alone misses. I compare Control beside it, so that each speed is tied to its own position. Path_GetSpeed at fractions 0 and 1 should then give 100 and 50, because the path is open and straight.

Path_Assign copies the control points, so the target's speeds must equal the source's. Path_Rotate, Path_Mirror, Path_Flip, Path_Rescale and Path_Shift are transforms of position, and a rescale in particular must not scale the speed. I run all five on the assigned copy and compare the speeds once at the end, since none of them has a reason to change a speed. Checking afterwards that the source still has its old positions and speeds also shows that the copy has its own array.

These expectations rest on the path header's description of a control point as x, y and speed, and of these functions as working on control points. The numbers used for the speeds are whole and are only stored and copied, so exact comparison of the float vectors is safe. The interpolated speeds are the only values that need a floating-point comparison. Nothing outside the test code has to change for this, because the new cases call only functions the path header already declares.

@@ -25,17 +25,22 @@
 
 using Path = RunWideTest;
 
-// A path owning its record, made from points (x, y, speed 100) with the given shape.
+// A control point as a test enters it: {x, y} gets the normal speed of 100, {x, y, speed} its own.
+struct Entered {
+    float x, y;
+    float speed = 100;
+};
+
+// A path owning its record, made from the entered points with the given shape.
 struct TestPath {
-    // Closed defaults to false here, unlike Path_New, which starts closed; every point gets speed
-    // 100.
-    explicit TestPath(std::initializer_list<std::pair<float, float>> points, bool closed = false, int kind = 0,
+    // Closed defaults to false here, unlike Path_New, which starts closed.
+    explicit TestPath(std::initializer_list<Entered> points, bool closed = false, int kind = 0,
                       int precision = 4) {
         p = Path_New();
         Path_SetClosed(p, closed);
         Path_SetKind(p, kind);
         Path_SetPrecision(p, precision);
-        for (auto [x, y] : points) Path_AddPoint(p, x, y, 100);
+        for (const Entered& e : points) Path_AddPoint(p, e.x, e.y, e.speed);
     }
     ~TestPath() { Path_Delete(p); }
     // The generated points, which Path_GetPosition and the length work from, as opposed to
@@ -48,6 +53,12 @@
     std::vector<std::pair<float, float>> Control() const {
         std::vector<std::pair<float, float>> out;
         for (int i = 0; i < p->controlCount; ++i) out.emplace_back(p->controlPoints[i].x, p->controlPoints[i].y);
+        return out;
+    }
+    // The speeds of the control points, in the order of Control.
+    std::vector<float> Speeds() const {
+        std::vector<float> out;
+        for (int i = 0; i < p->controlCount; ++i) out.push_back(p->controlPoints[i].speed);
         return out;
     }
     // Owned by this wrapper and deleted in the destructor.
@@ -75,10 +86,8 @@
 }
 
 TEST_F(Path, AnOpenPathInterpolatesSpeedAndTimesBySpeed) {
-    CPath* p = Path_New();
-    Path_SetClosed(p, false);
-    Path_AddPoint(p, 0, 0, 100);
-    Path_AddPoint(p, 100, 0, 50);
+    TestPath t({{0, 0, 100}, {100, 0, 50}});
+    CPath* p = t.p;
     EXPECT_FLOAT_EQ(Path_GetLength(p), 100);
     // The time matches length over the mean of the end speeds: 100 / ((100 + 50) / 2) = 133.33.
     EXPECT_NEAR(Path_GetTime(p), 133.33333, 1e-3);
@@ -99,7 +108,6 @@
     Path_ChangePoint(p, 1, 100, 0, 0);
     // A stretch whose speeds are all 0 can never be crossed, so the time comes out infinite.
     EXPECT_TRUE(std::isinf(Path_GetTime(p)));
-    Path_Delete(p);
 }
 
 TEST_F(Path, SmoothPathsSubdivideToThePrecision) {
@@ -128,16 +136,9 @@
     EXPECT_EQ(flat.p->lineCount, 0);
     EXPECT_EQ(Path_GetLength(flat.p), 0.0f);
     // Speeds are smoothed alike.
-    CPath* s = Path_New();
-    Path_SetClosed(s, false);
-    Path_SetKind(s, 1);
-    Path_SetPrecision(s, 1);
-    Path_AddPoint(s, 0, 0, 0);
-    Path_AddPoint(s, 100, 0, 100);
-    Path_AddPoint(s, 100, 100, 200);
+    TestPath s({{0, 0, 0}, {100, 0, 100}, {100, 100, 200}}, false, 1, 1);
     // The speed is smoothed with the same weights: 0.25*50 + 0.5*100 + 0.25*150 = 100.
-    EXPECT_FLOAT_EQ(s->linePoints[1].speed, 100);
-    Path_Delete(s);
+    EXPECT_FLOAT_EQ(s.p->linePoints[1].speed, 100);
 }
 
 TEST_F(Path, SettersClampAndEditsOutsideTheRangeDoNothing) {
@@ -195,6 +196,48 @@
     TestPath four({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     Path_Reverse(four.p);
     EXPECT_EQ(four.Control(), (Points{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(Path, PointEditsLeaveTheOtherPointsTheirSpeeds) {
+    // The middle point states no speed, so it gets 100.
+    TestPath t({{0, 0, 10}, {10, 0}, {20, 0, 30}});
+    EXPECT_EQ(t.Speeds(), (std::vector<float>{10, 100, 30}));
+    Path_InsertPoint(t.p, 1, 5, 0, 60);
+    EXPECT_EQ(t.Speeds(), (std::vector<float>{10, 60, 100, 30}));
+    Path_ChangePoint(t.p, 2, 10, 0, 40);
+    EXPECT_EQ(t.Speeds(), (std::vector<float>{10, 60, 40, 30}));
+    Path_DeletePoint(t.p, 0);
+    EXPECT_EQ(t.Speeds(), (std::vector<float>{60, 40, 30}));
+    // The points left are (5,0), (10,0) and (20,0): 2/3 of 15 is 10, halfway along the second leg,
+    // where the speed is the mean of 40 and 30.
+    EXPECT_NEAR(Path_GetSpeed(t.p, 2.0f / 3), 35, 1e-4);
+}
+
+TEST_F(Path, SpeedsGoWithTheirPointsThroughWholePathOperations) {
+    TestPath a({{0, 0, 50}, {10, 0, 150}});
+    TestPath b({{10, 10, 200}, {0, 10}}, true, 1, 2);
+    Path_Append(a.p, b.p);
+    EXPECT_EQ(a.Speeds(), (std::vector<float>{50, 150, 200, 100}));
+    Path_Reverse(a.p);
+    const Points reversed{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<float> speeds{100, 200, 150, 50};
+    EXPECT_EQ(a.Control(), reversed);
+    EXPECT_EQ(a.Speeds(), speeds);
+    // The line points follow: the open path now starts at speed 100 and ends at 50.
+    EXPECT_FLOAT_EQ(Path_GetSpeed(a.p, 0), 100);
+    EXPECT_FLOAT_EQ(Path_GetSpeed(a.p, 1), 50);
+    Path_Assign(b.p, a.p);
+    EXPECT_EQ(b.Speeds(), speeds);
+    // The transforms move the points and leave their speeds alone.
+    Path_Rotate(b.p, 90);
+    Path_Mirror(b.p);
+    Path_Flip(b.p);
+    Path_Rescale(b.p, 2, 0.5f);
+    Path_Shift(b.p, 1, -1);
+    EXPECT_EQ(b.Speeds(), speeds);
+    // b holds a copy, so a is as it was.
+    EXPECT_EQ(a.Control(), reversed);
+    EXPECT_EQ(a.Speeds(), speeds);
 }
 
 TEST_F(Path, TransformsWorkAboutTheBoundingBoxCentre) {
